The file access tests leave parts of the contract in io/FileAccess.h unchecked. Reading a file chosen in a window has no case. Saves are not tried with binary bytes, many pieces, empty output or an error raised halfway. The check for leftovers after an abandoned save overlooks hidden files, and failed saves are not checked for leftovers. When a row of the general message table fails, the output gives an errno that several rows share. Please cover these cases and make a failing row identifiable, so that a regression in saving or in the shown messages is caught.

The header promises more than these tests pin down. It says that a failed or abandoned save leaves no file behind and an old file as it was, that `ReadChosenFile` fails with the text the windows show, and that `AtomicFileWriter` handles output too large to hold at once. The present cases touch the first promise partly and the other two hardly at all. I want each of them backed by a check that follows from the header, without touching the program.

The clearest weakness is the listing after the abandoned writers. It calls `entryList(QDir::Files)`, and its own comment admits that this lists only non-hidden files. Suppose a writer left a file named `.out.txt.tmp` beside the target. The present listing is then still `out.txt` alone, so the check passes. With `QDir::Hidden` added to the filter, the listing has two entries and the check fails, which is what the promise of leaving nothing behind requires.

I need that stricter listing in four places, so it becomes a small helper, `FilesIn`, which takes a folder path and returns the names of its files, hidden ones included. Repeating the filter at each call would invite someone to forget `QDir::Hidden` again. The helper ignores subfolders, which suits the failure test, because that test deliberately keeps the folder `taken` in its temporary folder.

The second weakness is in the message table. The comment says that the streamed errno identifies the failing row, but this is not true even now. `ENOSPC` stands in three rows, for `Step::Write`, `Step::Commit` and `Step::Open`, and errno 0 stands in two. If the commit row broke, the output would say "errno 28", and a reader would have to guess which of the three rows it meant.

Streaming the step as well settles this, because no pair of step and errno repeats in the table. `Step` is a scoped enum with no stream operator, so I cast it to `int`. The commit row then reports "step 4, errno 28", since `Commit` is the fifth enumerator and counting starts at 0. A name for each step would read better, but it would need a second table to be kept in line with the enum, and the number is enough to find the row.

While the table is open, I fill in pairs that its rule already decides. `Step::Read` with `ENOSPC` must give "I/O error 28", because a full disk is only meaningful for writing and committing. `Step::Read` and `Step::Write` with errno 0 must give "I/O error 5", like the existing rows for opening and committing. `Step::Write` with `EIO` and `Step::Commit` with `EACCES` show that these two steps do not always say "Disk full", and `Step::Missing` with errno 0 shows that its text does not depend on the errno.

`ReadChosenFile` needs its own helper, because `FailureOf` catches `FileAccessError` and the header promises only a `FileError` here. Since `FileAccessError` derives from `FileError`, catching the base class accepts either type. I considered making `FailureOf` a template over the error type, but it would then have to build a fallback object of that type, and the text is all that matters for this function. So `ShownMessageOf` returns the message as a `QString`, and marks the test failed if nothing is thrown.

The cases for a chosen file follow directly. The same ten bytes with CR LF, a NUL and 0xFF must come back unchanged, and an empty file must read as an empty array. A missing file must show "File not found". A folder must show a text that starts with "I/O error ". I check only the prefix there, because the number probably depends on the platform and on whether opening or reading fails first.

On the writing side, I start with the bytes themselves. A save of those ten bytes must put exactly ten bytes in the file, so that neither the NUL nor the line ending is treated as text. Then a writer receives 2000 pieces, each made of its index followed by the ten bytes. That gives 26,890 bytes in all: 20,000 from the repeated array and 6,890 from the digits. The varying index matters, because a lost, doubled or swapped piece changes the result, which identical pieces would hide if they only changed places. I compare the two arrays inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

Empty output is the next edge. A save of no bytes over an existing file must leave an empty file, not the old content and not a missing file. A writer that is committed without any piece must likewise create an empty file. Both checks need existence as well as size, because a `QFileInfo` for a missing file also reports size 0, so the size alone would prove nothing.

The halfway error is the case that the atomic design exists for. I let the save read its second piece from a file that does not exist, so `ReadWholeFile` throws while the writer is alive and already holds "half ". The exception must reach the caller with `Step::Missing`, the old file must still read "old", and no other file may remain. This differs from dropping a writer at the end of a block, because here its destructor runs during stack unwinding. A following save to the same path must then succeed, which shows that the abandoned one left nothing in the way.

In the abandoned-writer test, I also add a cancelled writer whose target never existed. The neighbouring block only drops such a writer, so `cancel()` without an old file is a distinct path. The four abandoned writers then share one listing, and its comment has to change, both because it speaks of three writers and because it explains a limitation that no longer holds.

For failed saves, the header says that the `AtomicFileWriter` constructor itself throws for a missing folder or a target that cannot be opened. The neighbouring check goes through `WriteFileAtomically`, which does not show that the error comes before any piece is written. I therefore construct a writer for `taken` and expect `Step::Open`, and another for `no/out.txt` and expect `Step::Missing`. After these failures, the temporary folder must hold no files. The refused save into the read-only folder gets the same treatment, and only `kept.txt` may be there.

I deliberately leave some things out. The exact `systemError()` and `deviceError()` of a missing file are not promised by the header, and neither is what a writer does after `cancel()` when it is given more pieces. Pinning those down would turn incidental behaviour into a contract. A real disk-full failure would need a special device, so the message table remains the place where that text is checked.

@@ -18,6 +18,26 @@
 using Step = FileAccessError::Step;
 
 namespace {
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows whatever its name is. Subfolders are not listed.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The text a window shows when the chosen file at `path` cannot be read. ReadChosenFile promises a
+// FileError and no more, so that is what is caught here.
+QString ShownMessageOf(const QString &path)
+{
+    try {
+        ReadChosenFile(path);
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
 
 // Runs a call that is expected to throw FileAccessError and hands back the caught error, so a test
 // can check its step, message, reason and error codes; any other exception type is not caught here
@@ -51,10 +71,14 @@
         {Step::Open, 0, "I/O error 5"},            {Step::Read, EIO, "I/O error 5"},
         {Step::Write, ENOSPC, "Disk full"},        {Step::Commit, ENOSPC, "Disk full"},
         {Step::Open, ENOSPC, "I/O error 28"},      {Step::Commit, 0, "I/O error 5"},
+        {Step::Read, ENOSPC, "I/O error 28"},      {Step::Read, 0, "I/O error 5"},
+        {Step::Write, EIO, "I/O error 5"},         {Step::Write, 0, "I/O error 5"},
+        {Step::Missing, 0, "File not found"},      {Step::Commit, EACCES, "I/O error 13"},
     };
-    // Steps repeat across rows, so the streamed errno is what identifies the failing row.
+    // Steps and errnos both repeat across rows; only the two together identify the failing row.
     for (const auto &c : cases)
-        EXPECT_STREQ(FileAccessError(c.step, c.systemError, 0, {}).what(), c.message) << "errno " << c.systemError;
+        EXPECT_STREQ(FileAccessError(c.step, c.systemError, 0, {}).what(), c.message)
+            << "step " << static_cast<int>(c.step) << ", errno " << c.systemError;
 }
 
 TEST(FileAccess, ReadsWholeFilesAndSaysWhatFailed)
@@ -80,6 +104,18 @@
     EXPECT_FALSE(folder.reason().isEmpty());
 }
 
+TEST(FileAccess, ChosenFilesReadWholeOrFailWithTheShownText)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("P1,1,2\r\n\0\xFF", 10);
+    EXPECT_EQ(ReadChosenFile(WriteBytes(dir, "a.txt", bytes)), bytes);
+    EXPECT_EQ(ReadChosenFile(WriteBytes(dir, "empty.txt", {})), QByteArray());
+
+    EXPECT_EQ(ShownMessageOf(dir.filePath("none.txt")), QString("File not found"));
+    // The number depends on how the folder is refused, so only the prefix is fixed.
+    EXPECT_TRUE(ShownMessageOf(dir.path()).startsWith("I/O error "));
+}
+
 TEST(FileAccess, WritesReplaceTheOldFileOnlyWhenDone)
 {
     QTemporaryDir dir;
@@ -114,10 +150,15 @@
         AtomicFileWriter writer(dir.filePath("never.txt"));
         writer.write("x");
     }
+    {
+        // Cancelling when no file existed creates none either.
+        AtomicFileWriter writer(dir.filePath("cancelled.txt"));
+        writer.write("x");
+        writer.cancel();
+    }
     EXPECT_EQ(ReadBytes(path), QByteArray("new pieces"));
-    // QDir::Files without QDir::Hidden lists only non-hidden files, so this shows that no visible
-    // file beside out.txt remains after the three abandoned writers.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    // No file beside out.txt, hidden or not, remains after the four abandoned writers.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
 }
 
 TEST(FileAccess, WriteFailuresSayWhichStep)
@@ -141,6 +182,11 @@
     EXPECT_NE(taken.deviceError(), 0);
     EXPECT_FALSE(taken.reason().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken/inside")).isDir());
+
+    // The writer in pieces says the same from its constructor, before any piece is written.
+    EXPECT_EQ(FailureOf([&] { AtomicFileWriter writer(dir.filePath("taken")); }).step(), Step::Open);
+    EXPECT_EQ(FailureOf([&] { AtomicFileWriter writer(dir.filePath("no/out.txt")); }).step(), Step::Missing);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList()) << "left behind by a failed write";
 
     QDir(dir.path()).mkdir("ro");
     const QString kept = WriteBytes(dir, "ro/kept.txt", "old");
@@ -154,10 +200,62 @@
         // EACCES is 13, which matches the Open row of the message table.
         EXPECT_STREQ(refused.what(), "I/O error 13");
         EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
+        EXPECT_EQ(FilesIn(dir.filePath("ro")), QStringList{"kept.txt"});
     }
     // Write permission is given back so the temporary folder and its contents can be removed at
     // cleanup.
     QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FileAccess, WritesTheBytesAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QByteArray bytes("P1,1,2\r\n\0\xFF", 10);
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // Each piece starts with its index, so a lost, doubled or misplaced one changes the whole.
+    QByteArray whole;
+    {
+        AtomicFileWriter writer(path);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray piece = QByteArray::number(i) + bytes;
+            writer.write(piece);
+            whole += piece;
+        }
+        writer.commit();
+    }
+    EXPECT_TRUE(ReadBytes(path) == whole) << "the pieces do not add up to the file";
+
+    // Empty output is a file too, in place of an old one or where there was none.
+    WriteFileAtomically(path, {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const QString fresh = dir.filePath("fresh.txt");
+    AtomicFileWriter(fresh).commit();
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+}
+
+TEST(FileAccess, AnErrorBetweenPiecesKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "out.txt", "old");
+    // The second piece cannot be read, so the error unwinds past a writer that holds the first.
+    const FileAccessError failure = FailureOf([&] {
+        AtomicFileWriter writer(path);
+        writer.write("half ");
+        writer.write(ReadWholeFile(dir.filePath("none.txt")));
+        writer.commit();
+    });
+    EXPECT_EQ(failure.step(), Step::Missing);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
+
+    // The next save to the same path is not hindered by the one that failed.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+}
+
 } // namespace
